A push button, check box or radio button created with BS_NOPOINTERFOCUS still takes the keyboard focus when the user clicks it in the FLTK backend. A user who is typing in a field and clicks such a button loses their place. The click should work as before but leave the focus where it was. Keyboard navigation to the button, and buttons without the style, should behave as today.

The Button case reads the primary style and BS_DEFAULT to choose between a check, round, return or plain button, and wraps the chosen class in Guarded. BS_NOPOINTERFOCUS plays no part in that choice, so the style is silently lost. FLTK's Fl_Button takes the focus while it handles FL_PUSH: it calls its own virtual handle with FL_FOCUS and, if that returns nonzero, makes itself the focus widget. Guarded accepts that FL_FOCUS for an enabled window and passes it on to the window system through focusFromUser, so pm's focus moves as well.

The simplest remedy would be to switch off visible_focus on the widget, but that also stops Tab from reaching the button, and the style is only about the pointer. Testing Fl::event() for FL_PUSH when FL_FOCUS arrives is tempting too. However, Fl::event() keeps the last event, so a focus change that the program requests just after a click could be refused by mistake. I prefer a small ButtonView template on top of Guarded that records when it is inside its own FL_PUSH and refuses FL_FOCUS only then. The call goes through the virtual handle, so the override sees the nested FL_FOCUS before Guarded does, and focusFromUser is not called for it.

Take a plain button with style BS_PUSHBUTTON | BS_NOPOINTERFOCUS, which is 0x0800, while an entry field has the focus. Today prim is 0, a Guarded<Fl_Button> is made, and a click moves the focus to it. With ButtonView, pointerFocus is false, the nested FL_FOCUS returns 0, and the entry field keeps the focus. FL_PUSH itself still reaches Fl_Button, so the button goes down and its callback is set as before. With BS_AUTOCHECKBOX | BS_NOPOINTERFOCUS, which is 0x0802, prim is 2 and the same holds for the check button. With style 0, pointerFocus is true and the FL_FOCUS goes on to Guarded just as it does now.

If the button already has the focus, refusing the nested FL_FOCUS takes nothing away, because FLTK just skips its call to Fl::focus. A disabled button still has its FL_PUSH swallowed by Guarded, since ButtonView forwards the event there. Tab and a focus change from the program arrive outside FL_PUSH and are accepted as before. All four button classes need the same treatment, so they all go through ButtonView, and its constructor also supplies the 1 by 1 placeholder geometry that each line repeats today.

A test should focus an entry field, push and release a button with the style, and check that the focus stays in the field and that the click is still reported. It should also reach the button with Tab, and confirm that a button without the style still takes the focus on a click. One thing still has to be checked: whether the window system moves the focus on its own when it processes pmUserClick, as that would need its own handling of the style.

@@ -15,6 +15,31 @@
 using namespace pm;
 using pm::Kind;
 using pm::WindowInfo;
+
+namespace {
+
+// A button that leaves the keyboard focus where it is when clicked, if pointerFocus is false
+// (BS_NOPOINTERFOCUS). FLTK's button takes the focus by sending itself FL_FOCUS while it handles
+// FL_PUSH; just that one is refused, so Tab and the program can still give it the focus.
+template <class Base>
+class ButtonView : public Guarded<Base> {
+ public:
+  ButtonView(HWND h, bool pointerFocus) : Guarded<Base>(h, 0, 0, 1, 1), pointerFocus_(pointerFocus) {}
+  int handle(int e) override {
+    if (e == FL_FOCUS && inPush_ && !pointerFocus_) return 0;
+    if (e != FL_PUSH) return Guarded<Base>::handle(e);
+    inPush_ = true;
+    int r = Guarded<Base>::handle(e);
+    inPush_ = false;
+    return r;
+  }
+
+ private:
+  bool pointerFocus_;
+  bool inPush_ = false;
+};
+
+}  // namespace
 
 // Creates the FLTK widget for a window from its snapshot and adds it to the parent's container.
 // Frames and client windows are containers themselves, so a parent has to be made before its
@@ -81,15 +106,16 @@
     }
     case Kind::Button: {
       ULONG prim = i.style & BS_PRIMARYSTYLES;
+      bool pointerFocus = !(i.style & BS_NOPOINTERFOCUS);
       Fl_Button *b;
       if (prim == BS_CHECKBOX || prim == BS_AUTOCHECKBOX || prim == BS_3STATE || prim == BS_AUTO3STATE)
-        b = new Guarded<Fl_Check_Button>(n->hwnd, 0, 0, 1, 1);
+        b = new ButtonView<Fl_Check_Button>(n->hwnd, pointerFocus);
       else if (prim == BS_RADIOBUTTON || prim == BS_AUTORADIOBUTTON)
-        b = new Guarded<Fl_Round_Button>(n->hwnd, 0, 0, 1, 1);
+        b = new ButtonView<Fl_Round_Button>(n->hwnd, pointerFocus);
       else if (i.style & BS_DEFAULT)
-        b = new Guarded<Fl_Return_Button>(n->hwnd, 0, 0, 1, 1);
+        b = new ButtonView<Fl_Return_Button>(n->hwnd, pointerFocus);
       else
-        b = new Guarded<Fl_Button>(n->hwnd, 0, 0, 1, 1);
+        b = new ButtonView<Fl_Button>(n->hwnd, pointerFocus);
       if (prim != BS_PUSHBUTTON) {
         // Radio buttons are toggles as well, not FLTK's radio type, which would switch off its
         // siblings by itself; the window system decides which one is set.
